The message box tests check less than a player relies on. A text drawn over the title, or Retry and Cancel at different heights, would pass. Nothing covers what the box holds: its title, which buttons each type offers and in what order, and whether its message is kept whole. Nor is one box laid out for several window sizes in turn, although it is documented to be laid out again on a resize. Please cover these points for the existing sample texts, so that a regression in the save-failure question or the other messages fails a test.

LaidOutBox exists to make the protected LayOut of CMessageBox callable from a test, and LayOut is the only protected member it opens up. A test can therefore ask where the items lie, but not what they are or how tall the title is. The geometric checks also have gaps. The checks on textRect compare its left edge with 0 and its right edge with width, and the check between neighbouring buttons compares only left with the previous right.

Two example layouts show what slips through. Take a box 800 wide whose text spans 20 to 780 but has its top at -10. Both horizontal checks hold, because 20 is greater than 0 and 780 is less than 800. With a lower bound of TitleHeight() on the top edge, -10 fails even if the title height is 0. Next, take Retry at left 250, right 390, top 300 and Cancel at left 410, right 550, top 340. The present comparison is 410 > 390, so it passes, although the buttons are not in one row. Comparing the tops gives 340 against 300 and fails.

For the title I use the dialog's own TitleHeight() and not a number taken from the font. CDialog offers it as a protected accessor, and CMessageBox::LayOut probably starts from the same value. The check then follows the title if its height changes, and it stays correct if the height is only computed when the dialog is shown. For the row I compare both top and bottom with those of the first button, inside the block that already handles i > 0, so a plain OK box is not affected.

The contents are reachable through Template(), which CDialog also keeps protected. Two more using-declarations in LaidOutBox are enough, and no window has to be made. The alternative is to run DoModal and press keys, but that needs a native screen and a message loop, and it would test CDialog more than the message box. The template answers the question directly: its title, its push buttons with their ids, and the text. I expect IDOK for MB_OK, and IDRETRY then IDCANCEL for MB_RETRYCANCEL, which is the order in which the class comment names the buttons. The text is the last item, as textRect already assumes by taking rects.back(). It must equal the string passed in, because the wrapping depends on the window's width and so should not be baked into the template.

The button ids matter more than their labels, because AfxMessageBox is documented to return the id of the pressed button. If the two ids were swapped, a player who pressed Retry would probably close without saving. I leave the label strings unchecked, since the class comment names the buttons but does not promise the exact spelling of what they display.

For the resize I keep one box per text and lay it out at 1920x1080, 480x640, 800x600 and 1920x1080 again, and I compare each result with that of a new box at the same size. Suppose LayOut kept the taller text rectangle from 480x640 and reused it at 800x600. A box laid out only once could not reveal that, but here the bottom edge of the text would differ from the new box's. Returning to the first size also catches state that builds up over several calls. I use MB_RETRYCANCEL because it has the most items to place.

RECT has no equality operator, so the resize case compares the four edges one by one after asserting that both layouts have the same number of items. A failure then names the edge, and the traces give the size and the item. Both new cases select the same font configuration before they make a box, because the wrapping and the dialog's metrics depend on the font. The new expectations follow from the documented behaviour of CMessageBox and CDialog, so no production code should have to change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The box's layout, without showing it.
+// The box's layout and contents, without showing it.
 class LaidOutBox : public CMessageBox {
  public:
   using CMessageBox::CMessageBox;
   using CMessageBox::LayOut;
+  using CMessageBox::Template;
+  using CMessageBox::TitleHeight;
 };
 
 // The texts the program shows in a box, with the longest paths a player is likely to have.
@@ -41,6 +43,7 @@
         const RECT& textRect = rects.back();
         EXPECT_GT(textRect.left, 0);
         EXPECT_LT(textRect.right, width);
+        EXPECT_GE(textRect.top, box.TitleHeight()) << "the text is below the title";
         const std::vector<std::wstring> lines = WrapWords(ui_style::Font(), text, textRect.right - textRect.left);
         for (const std::wstring& line : lines)
           EXPECT_LE(TextWidth(ui_style::Font(), line), textRect.right - textRect.left);
@@ -52,6 +55,8 @@
           EXPECT_LE(rects[i].right, width);
           if (i > 0) {
             EXPECT_GT(rects[i].left, rects[i - 1].right);
+            EXPECT_EQ(rects[i].top, rects[0].top) << "the buttons are in one row";
+            EXPECT_EQ(rects[i].bottom, rects[0].bottom);
           }
         }
         EXPECT_LE(std::abs(rects.front().left - (width - rects[buttons - 1].right)), 1) << "the buttons are centred";
@@ -60,4 +65,45 @@
   }
 }
 
+// The box has its title, the buttons of its type in their order, and last its text, unbroken.
+TEST(MessageBoxTest, TheBoxHoldsItsTitleTheButtonsOfItsTypeAndTheWholeText) {
+  ASSERT_TRUE(UseTestFonts("core-faces.conf"));
+  const std::pair<UINT, std::vector<int>> types[] = {{MB_OK, {IDOK}}, {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& [type, ids] : types) {
+    for (const wchar_t* text : Texts) {
+      const LaidOutBox box(L"Dropwheel", text, type);
+      EXPECT_EQ(box.Template().title, L"Dropwheel");
+      const std::vector<DialogItemTemplate>& items = box.Template().items;
+      ASSERT_EQ(items.size(), ids.size() + 1);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(items[i].kind, DialogItemTemplate::Kind::PushButton);
+        EXPECT_EQ(items[i].id, ids[i]);
+      }
+      EXPECT_EQ(items.back().text, text);
+    }
+  }
+}
+
+// One box laid out for one size after another, as when its window is resized, lies at each size
+// as a new box does.
+TEST(MessageBoxTest, AResizedBoxIsLaidOutAsANewOneOfThatSize) {
+  ASSERT_TRUE(UseTestFonts("core-faces.conf"));
+  for (const wchar_t* text : Texts) {
+    LaidOutBox resized(L"Dropwheel", text, MB_RETRYCANCEL);
+    for (const auto& [width, height] :
+         {std::pair{1920, 1080}, std::pair{480, 640}, std::pair{800, 600}, std::pair{1920, 1080}}) {
+      const std::vector<RECT> again = resized.LayOut({0, 0, width, height});
+      const std::vector<RECT> fresh = LaidOutBox(L"Dropwheel", text, MB_RETRYCANCEL).LayOut({0, 0, width, height});
+      ASSERT_EQ(again.size(), fresh.size());
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " item " << i);
+        EXPECT_EQ(again[i].left, fresh[i].left);
+        EXPECT_EQ(again[i].top, fresh[i].top);
+        EXPECT_EQ(again[i].right, fresh[i].right);
+        EXPECT_EQ(again[i].bottom, fresh[i].bottom);
+      }
+    }
+  }
+}
+
 }  // namespace
